In EarningsDetail, the columns of the earnings, section and cheque queries are known only by bare numbers. The same earnings column is counted from zero where its value is read and from one in the sort order, and a comment warns that adding or moving a column shifts both. A missed number still compiles and puts wrong values in a show's earnings list. Please make these reads and the sort order say which column they mean, so that a select list can change without renumbering them. Rows, memo texts, cheques, order and the SQL sent must stay as they are today.

Read takes values out of three result sets by position. The earnings rows use r.Value(0) to r.Value(10), the sections use 0 to 2, and the cheque log uses 0 to 7. Nothing at the point of use says what r.Value(8) is, except the field it is assigned to. To check a read, I have to count through the select list.

The earnings query has a second numbering as well. Its order by clause is the literal text "1, 2, 5, 6, 7, 10 desc", and SQL counts result columns from one, while Recordset::Value counts from zero. The member id is therefore 4 in one place and 5 in the other. The comment above the query admits the coupling: adding or moving a column in Selection shifts both sets of numbers.

The failure is silent, which is why this is worth fixing before the next column goes in. Suppose someone inserts a text column between FirstName and the amount and forgets the rest. The amount is then read from the new column, and Values::Val of a text without a leading number gives 0. Index 9 now holds the SSN instead of the type, so row.type is no longer "S", the rank memo is not built, and the cheque lookup searches with a wrong key. In the order by, position 10 also becomes the SSN, so "S" no longer reliably comes before "R".

I want one list of names per query, each in the order of its select list, with the compiler assigning the numbers. An unscoped enum does this well: the first name is 0, the rest follow, and each converts to the int that Recordset::Value takes. With the same inserted column, I would add one name to the enum. Amount would become 3, MemberId 5 and Type 10, and the reads would follow without being touched.

The three queries share column names: the earnings and the cheque log both have a member, an event, an entry and a type, at different positions. Plain enums in one scope would collide, so each list gets its own small namespace: EarningColumn, SectionColumn and ChequeColumn. A use then reads as EarningColumn::MemberId or ChequeColumn::MemberId, which also shows at once which result set is meant. An enum class would separate the names too, but each use would need a cast to int, and that noise would undo part of the gain.

Recordset can also look a field up by its name as text, and I considered that. It is the weaker choice here, because an unknown field reads as Null, so a misspelt name would produce empty values at run time. A misspelt enumerator does not compile. The text lookup would probably also cost a name search for each value, in loops that run over whole results.

For the order by, I could sort by column names instead of positions. I prefer to leave the SQL alone. The earnings statement is a union over joined tables that both have a MemberId, and the program runs on SQLite and PostgreSQL, whose rules for naming a sort column in a union would each have to be checked. Positions work today, so I build them from the enum by adding 1 to each name. LastName gives 1, FirstName 2, MemberId 5, EventId 6, EventDrawId 7 and Type 10. The resulting text is " order by 1, 2, 5, 6, 7, 10 desc", character for character what is there now.

The values themselves must come out unchanged. Take an earnings row for event "Barrels" with rank 3 and type "S". Today r.Value(9) gives the type and r.Value(7) the rank, and the memo is "Barrels Rank: 3". With names, EarningColumn::Type is 9 and EarningColumn::Rank is 7, so the memo is the same text. I keep the Values conversions exactly as they are, since switching to the typed readers of Recordset would be a separate question.

The sections and the cheque log behave the same way. Two section rows for event 7 and section 1, named "A" and "B", still append to one entry and give " - A - B". For the cheques, the key is still member, event, entry and type, in that order, and a later row still replaces an earlier one. I give both keys a local variable, because the longer names would otherwise make those statements hard to read. The key is computed once per row, as before.

Some comments have to change along with the code. The warning about shifting numbers becomes false, so it goes, and the remaining text on the sort order says that positions count from one. The comment in Selection should point to EarningColumn, because that select list and its enum have to agree. The description at the top of the file gains a sentence saying that values are read by name.

One link stays manual: the compiler cannot see whether an enum matches the SQL text. Whoever changes a select list must change its enum as well, and the comment above the lists says so. That is one place to update per query instead of every read plus the sort order. Generating the select text from the names would close this link too, but the earnings columns carry table prefixes, an alias and a spliced money column, so the generator would be harder to follow than the SQL it replaces.

A test should pin down what a wrong position would disturb. One show is enough, with a member who has both kinds of earnings on one entry, a separate cheque for each kind, and two log rows for one of them. The test checks that "S" comes before "R", that each row has its own latest cheque, and that the amount, SSN and both memo forms are right. Since nothing in the output is meant to change, such a test must pass before this work as well as after it.

@@ -2,7 +2,8 @@
  * Lists a show's earnings, each row with a memo text and the latest cheque written for it. Read
  * runs three queries first and gives up if one of them fails. It then turns the sections and the
  * cheque log into lookup tables, and a last pass over the earnings fills the rows from both,
- * keeping the order the query set.
+ * keeping the order the query set. The values are read by the column names listed below, one list
+ * for each query.
  */
 #include "entry/EarningsDetail.h"
 
@@ -29,12 +30,25 @@
     return rs;
 }
 
+// The columns of each query by name, in the order of its select list, counted from 0 as
+// Recordset::Value counts them. A column added to, moved in or taken out of a select list changes
+// its list here too; the reads and the order by then follow.
+namespace EarningColumn {
+enum : int { LastName, FirstName, Amount, EventName, MemberId, EventId, EventDrawId, Rank, Ssn, Type, SectionId };
+}
+namespace SectionColumn {
+enum : int { EventId, SectionId, SectionName };
+}
+namespace ChequeColumn {
+enum : int { MemberId, EventId, EventDrawId, Type, PrintDate, Number, Note, Workstation };
+}
+
 // Both kinds of earnings as one selection each; the union drops rows equal in every column.
 QString Selection(const char* money, const char* type)
 {
     // The money column and the type are spliced into the SQL text, so pass only fixed literals
     // here. Each selection has one placeholder for the show, which is why the union binds showId
-    // twice.
+    // twice. The select list stands in the order of EarningColumn.
     return QStringLiteral("select m.LastName, m.FirstName, c.%1 as Amount, e.EventName, c.MemberId, c.EventId, c.EventDrawId, d.Rank, "
                           "m.SSN, '%2' as EarningsType, d.SectionId "
                           "from EventDrawContestants c join Members m on m.MemberId = c.MemberId "
@@ -50,11 +64,16 @@
 
 std::optional<std::vector<Row>> Read(qint64 showId)
 {
-    // The order goes by column position: last name, first name, member, event, entry, then type
-    // descending, which puts "S" before "R". Adding or moving a column in Selection shifts these
-    // numbers and the r.Value indexes below.
-    auto earnings = ReadRows(Selection("Earnings", "S") + QStringLiteral(" union ") + Selection("REarnings", "R")
-                                 + QStringLiteral(" order by 1, 2, 5, 6, 7, 10 desc"),
+    // The order goes by column position, which SQL counts from 1: last name, first name, member,
+    // event, entry, then type descending, which puts "S" before "R".
+    const QString order = QStringLiteral(" order by %1, %2, %3, %4, %5, %6 desc")
+                              .arg(EarningColumn::LastName + 1)
+                              .arg(EarningColumn::FirstName + 1)
+                              .arg(EarningColumn::MemberId + 1)
+                              .arg(EarningColumn::EventId + 1)
+                              .arg(EarningColumn::EventDrawId + 1)
+                              .arg(EarningColumn::Type + 1);
+    auto earnings = ReadRows(Selection("Earnings", "S") + QStringLiteral(" union ") + Selection("REarnings", "R") + order,
                              {showId, showId});
     auto sections = ReadRows(QStringLiteral("select EventId, SectionId, SectionName from EventSections where ShowId = ? order by rowid"), {showId});
     // The log only grows: the last row written for a key is its latest cheque, whatever its time text says.
@@ -67,35 +86,38 @@
     ModelSql::ForEachRow(*sections, [&](Recordset& r) {
         // Appends rather than assigns, so two names stored for the same event and section are
         // joined in rowid order, as " - A - B".
-        rotationSuffix[qMakePair(Values::ToInt(r.Value(0)), Values::ToInt(r.Value(1)))] += QStringLiteral(" - ") + Values::Text(r.Value(2));
+        const auto section = qMakePair(Values::ToInt(r.Value(SectionColumn::EventId)), Values::ToInt(r.Value(SectionColumn::SectionId)));
+        rotationSuffix[section] += QStringLiteral(" - ") + Values::Text(r.Value(SectionColumn::SectionName));
     });
     std::map<ChequeKey, Cheque> latest;
     ModelSql::ForEachRow(*cheques, [&](Recordset& r) {
         Cheque c;
-        c.printDate = Values::Text(r.Value(4));
-        c.number = Values::ToLong(r.Value(5));
-        c.note = Values::Text(r.Value(6));
-        c.workstation = Values::Text(r.Value(7));
+        c.printDate = Values::Text(r.Value(ChequeColumn::PrintDate));
+        c.number = Values::ToLong(r.Value(ChequeColumn::Number));
+        c.note = Values::Text(r.Value(ChequeColumn::Note));
+        c.workstation = Values::Text(r.Value(ChequeColumn::Workstation));
         // Each assignment replaces the one before, so the query's rowid order decides which cheque
         // stays. The type is part of the key, so the "S" and "R" cheques of one entry are kept
         // apart.
-        latest[{Values::ToLong(r.Value(0)), Values::ToInt(r.Value(1)), Values::ToLong(r.Value(2)), Values::Text(r.Value(3))}] = c;
+        const ChequeKey key{Values::ToLong(r.Value(ChequeColumn::MemberId)), Values::ToInt(r.Value(ChequeColumn::EventId)),
+                            Values::ToLong(r.Value(ChequeColumn::EventDrawId)), Values::Text(r.Value(ChequeColumn::Type))};
+        latest[key] = c;
     });
 
     std::vector<Row> rows;
     ModelSql::ForEachRow(*earnings, [&](Recordset& r) {
         Row row;
-        row.lastName = Values::Text(r.Value(0));
-        row.firstName = Values::Text(r.Value(1));
-        row.amount = Values::Val(r.Value(2));
-        const QString eventName = Values::Text(r.Value(3));
-        row.memberId = Values::ToLong(r.Value(4));
-        row.eventId = Values::ToInt(r.Value(5));
-        row.eventDrawId = Values::ToLong(r.Value(6));
-        row.ssn = Values::Text(r.Value(8));
-        row.type = Values::Text(r.Value(9));
-        if (row.type == QLatin1String("S")) row.memo = eventName + QStringLiteral(" Rank: ") + Values::Text(r.Value(7));
-        else row.memo = eventName + rotationSuffix.value(qMakePair(row.eventId, Values::ToInt(r.Value(10))));
+        row.lastName = Values::Text(r.Value(EarningColumn::LastName));
+        row.firstName = Values::Text(r.Value(EarningColumn::FirstName));
+        row.amount = Values::Val(r.Value(EarningColumn::Amount));
+        const QString eventName = Values::Text(r.Value(EarningColumn::EventName));
+        row.memberId = Values::ToLong(r.Value(EarningColumn::MemberId));
+        row.eventId = Values::ToInt(r.Value(EarningColumn::EventId));
+        row.eventDrawId = Values::ToLong(r.Value(EarningColumn::EventDrawId));
+        row.ssn = Values::Text(r.Value(EarningColumn::Ssn));
+        row.type = Values::Text(r.Value(EarningColumn::Type));
+        if (row.type == QLatin1String("S")) row.memo = eventName + QStringLiteral(" Rank: ") + Values::Text(r.Value(EarningColumn::Rank));
+        else row.memo = eventName + rotationSuffix.value(qMakePair(row.eventId, Values::ToInt(r.Value(EarningColumn::SectionId))));
         const auto cheque = latest.find({row.memberId, row.eventId, row.eventDrawId, row.type});
         if (cheque != latest.end()) row.latest = cheque->second;
         rows.push_back(std::move(row));
